The scripted refusals in the fake serial layer are all or nothing: a name in `World::refuse` fails every call of that operation, on every port, with any argument. A test therefore cannot let the first `setState` succeed and fail the second, or fail one of two open ports. Let a key also narrow the refusal: `"escape 5"` by logged argument, `"setState@3"` by COM number, `"setState#2"` by turn since the call log was cleared, or combined in that order, as in `"escape 5@3#2"`. If several keys match one call, the narrowest decides. Plain names and the call log must keep working as they do now.

Each operation of the fake goes through `call()`, which appends an entry to `state.calls` and then looks up the bare operation name in `state.refuse`. If the name is there, the scripted code goes into `state.errorCode` and the operation fails. The argument is part of the log entry but plays no part in the lookup, and the handle does not reach `call()` at all.

That makes a refusal very coarse. The library functions under test issue the same operation several times in a row: the tests already expect sequences such as three `setState` calls. With a refusal on `setState`, the first call of such a sequence fails, so whatever the library does after a later failure is hard to reach. The same holds for a test with two ports, where a scripted failure always hits both of them.

Take a test that puts code 31 under `"setState"` and then makes three `setState` calls with acceptable settings. Today all three are refused with 31. If the test writes `"setState#2"` instead, the present lookup compares that text with the plain name `setState`, finds nothing, and all three calls succeed. With qualifiers understood, the first call succeeds, the second is refused with 31 and leaves the device's settings alone, and the third succeeds again.

The second example uses two ports. With code 5 under `"setState@3"`, the present code refuses nothing, because no operation carries that name. Afterwards a `setState` on COM1 goes through and one on COM3 returns false with `lastError()` answering 5. Under the bare name both calls are refused, today and afterwards.

The natural place for the narrowing is the key itself. `World::refuse` is a map from string to code, declared in the header, and tests and the fuzzer fill it directly. A new structure for scripted failures would mean changing that header and would leave two ways to script the same thing. A richer key needs neither, and a plain operation name remains a valid key with its present meaning.

For the argument I reuse the form the log already has. An entry reads `escape 5` when `SetDtr` is requested, so the key `"escape 5"` simply has to equal the entry. A key without a space is compared with the operation name only, which is the text before the first space. `setupQueues` logs two numbers, and because the whole entry is compared, a key for it has to give both.

The COM number is harder, because the log does not contain it. Adding it to the entries would be the short way, but tests compare logged operations, and changing the text of the log would change what they get. I therefore keep the handles in a separate vector beside the log, index for index, and pass the handle to `call()` from every operation that has one. `open` passes its `comNumber`, which is the handle it returns. `readIoPort` works on no port, so it passes `kNoPort`, and a key with a COM number does not match it.

A separate vector must not drift away from the log. `clearCalls()` and `reset()` empty the log, and a test can also clear `world().calls` directly, since `world()` returns a mutable reference. Instead of hooking into each of these, `call()` first resizes the vector to the current length of the log. If the log has been emptied, the old handles go with it, and after each call both have the same length again.

The turn is counted from the log rather than from a counter of its own. It is the position of the present call among the logged calls that the rest of the key covers, so `"setState@3#2"` means the second `setState` on COM3, however many calls COM1 makes in between. Refused calls are logged too, so they take a turn like the others. Clearing the log starts the count again, which suits tests that clear it after their setup and then run the function they care about.

Several keys can now match one call, for example `"setState"` with 5 and `"setState#2"` with 31. Leaving the choice to the order of the map would make the result depend on how the strings sort. I rank the keys instead: a turn outweighs a COM number and an argument together, and a COM number outweighs an argument. In the example the second call fails with 31 and the others with 5.

A key whose qualifier is not a plain number, such as `"setState#two"` or `"setState#"`, matches no call. The same goes for a turn of 0, because turns count from 1, and for qualifiers in the wrong order, such as `"setState#2@3"`. Throwing on such a key is tempting, since a mistyped refusal can leave a test passing for the wrong reason. However, a mistyped operation name is silently ignored today, and I prefer one rule for both. `std::from_chars` suits the parsing because it reports how far it has read and does not throw.

The order of effects inside the operations stays as it is. `open` still checks for a refusal before it marks the device open, and `close` still clears the flag before the check, so a close refused through `"close@3"` leaves COM3 marked closed. `setState` still consults the refusals before it judges the settings. A call that passes the refusals but fails with `kInvalidArgument` is in the log, so it takes a turn as well.

The cost is small. With an empty map the loop over the keys does nothing, and the log is only walked for keys that name a turn and already match the present call. That should matter little to the fuzzer, which scripts its refusals by operation and clears the log itself.

A test should pin down each qualifier alone and one combination. It should also check that `"setState#2"` refuses the second call and not the first or third, that clearing the log restarts the count, that the narrowest of two matching keys supplies the code, and that a malformed key refuses nothing. One more case worth having is a refusal on COM3 while COM1 makes the same call, with `operations()` checked to show that the log reads as before.

@@ -5,11 +5,19 @@
  * and each one indexes World::devices, where std::map creates a default Device on first use. The
  * functions in namespace fake let tests reach that same state, script it, reset it and read back
  * the operation names.
+ *
+ * A key of World::refuse is an operation name, which refuses every call of that operation, or a
+ * narrower form of it: with the logged argument ("escape 5"), on one port ("setState@3"), at one
+ * turn since the log was cleared ("setState#2"), or with these combined in that order
+ * ("escape 5@3#2"). When several keys match a call, the narrowest one gives the code.
  */
 #include "fake_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace serwyn::platform {
 
@@ -17,18 +25,112 @@
 
 fake::World state;
 
+// Stands in for the handle of a call that is made on no port.
+constexpr Handle kNoPort = kInvalidHandle;
+
+// The handle each entry of World::calls was made on, index for index. It is kept beside the log
+// because tests compare the log's entries as they stand.
+std::vector<Handle> callHandles;
+
+// A key of World::refuse taken apart.
+struct RefusalKey {
+    std::string entry;            // "operation" or "operation argument", as in the log
+    std::optional<unsigned> port; // the COM number after '@'
+    std::optional<unsigned> turn; // the count after '#', from 1
+};
+
+// Moves the number after mark from the end of text into number; text without the mark stays as it
+// is. False when something other than a plain number follows the mark.
+bool cutNumber(std::string &text, char mark, std::optional<unsigned> &number)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return true;
+    const char *last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, value);
+    if (error != std::errc{} || end != last)
+        return false;
+    number = value;
+    text.erase(at);
+    return true;
+}
+
+// Nothing for a malformed key, which then refuses no call.
+std::optional<RefusalKey> parseKey(const std::string &text)
+{
+    RefusalKey key{text, std::nullopt, std::nullopt};
+    // The turn comes last in a key, so it is cut off first.
+    if (!cutNumber(key.entry, '#', key.turn) || !cutNumber(key.entry, '@', key.port))
+        return std::nullopt;
+    return key;
+}
+
+bool hasArgument(const RefusalKey &key) { return key.entry.find(' ') != std::string::npos; }
+
+// Whether the key covers the logged call at index, its turn left aside.
+bool covers(const RefusalKey &key, std::size_t index)
+{
+    if (key.port && callHandles[index] != static_cast<Handle>(*key.port))
+        return false;
+    const std::string &entry = state.calls[index];
+    if (hasArgument(key))
+        return entry == key.entry;
+    return entry.substr(0, entry.find(' ')) == key.entry;
+}
+
+// Whether the key refuses the call logged last.
+bool refusesLatest(const RefusalKey &key)
+{
+    const std::size_t latest = state.calls.size() - 1;
+    if (!covers(key, latest))
+        return false;
+    if (!key.turn)
+        return true;
+    // Refused calls are logged too, so they take a turn like any other.
+    std::size_t turn = 0;
+    for (std::size_t index = 0; index <= latest; ++index) {
+        if (covers(key, index))
+            ++turn;
+    }
+    return turn == *key.turn;
+}
+
+// Ranks keys that match the same call: a turn outweighs a port, and a port an argument.
+int narrowness(const RefusalKey &key)
+{
+    return (key.turn ? 4 : 0) + (key.port ? 2 : 0) + (hasArgument(key) ? 1 : 0);
+}
+
+// The code the call logged last is to fail with; nothing when it may go ahead.
+std::optional<std::uint32_t> refusalOfLatest()
+{
+    std::optional<std::uint32_t> code;
+    int narrowest = -1;
+    for (const auto &[text, scripted] : state.refuse) {
+        const std::optional<RefusalKey> key = parseKey(text);
+        if (!key || !refusesLatest(*key) || narrowness(*key) <= narrowest)
+            continue;
+        narrowest = narrowness(*key);
+        code = scripted;
+    }
+    return code;
+}
+
 // Logs the call; false with the scripted code when it is to be refused.
-bool call(const char *operation, const std::string &argument = "")
-{
+bool call(Handle handle, const char *operation, const std::string &argument = "")
+{
+    // The log may have been emptied since the last call, also by a test directly; the handles of
+    // the entries that are gone go with them.
+    callHandles.resize(state.calls.size(), kNoPort);
     // The entry is the operation name, followed by one space and the argument when there is one;
     // operations() later splits it at that first space.
     state.calls.push_back(argument.empty() ? operation : std::string(operation) + " " + argument);
-    // A refusal is keyed by the operation name alone, so it applies to every call of that
-    // operation, whatever its argument, until the test clears the map.
-    auto refusal = state.refuse.find(operation);
-    if (refusal == state.refuse.end())
+    callHandles.push_back(handle);
+    const std::optional<std::uint32_t> refusal = refusalOfLatest();
+    if (!refusal)
         return true;
-    state.errorCode = refusal->second;
+    state.errorCode = *refusal;
     return false;
 }
 
@@ -50,7 +152,7 @@
 {
     // The refusal is checked before the device is touched, so a refused open leaves the device's
     // open flag as it was.
-    if (!call("open", std::to_string(comNumber)))
+    if (!call(comNumber, "open", std::to_string(comNumber)))
         return kInvalidHandle;
     deviceOf(comNumber).open = true;
     return comNumber;
@@ -61,12 +163,12 @@
     // The flag is cleared before the refusal check, so even a refused close leaves the device
     // marked closed.
     deviceOf(handle).open = false;
-    return call("close");
+    return call(handle, "close");
 }
 
 bool getState(Handle handle, LineSettings &settings)
 {
-    if (!call("getState"))
+    if (!call(handle, "getState"))
         return false;
     settings = deviceOf(handle).settings;
     return true;
@@ -74,7 +176,7 @@
 
 bool setState(Handle handle, const LineSettings &settings)
 {
-    if (!call("setState"))
+    if (!call(handle, "setState"))
         return false;
     // The refusal check comes first; settings a driver would reject then fail with
     // kInvalidArgument and leave the device's previous settings in place.
@@ -95,7 +197,7 @@
 
 bool getTimeouts(Handle handle, Timeouts &timeouts)
 {
-    if (!call("getTimeouts"))
+    if (!call(handle, "getTimeouts"))
         return false;
     timeouts = deviceOf(handle).timeouts;
     return true;
@@ -103,22 +205,25 @@
 
 bool setTimeouts(Handle handle, const Timeouts &timeouts)
 {
-    if (!call("setTimeouts", std::to_string(timeouts.readInterval)))
+    if (!call(handle, "setTimeouts", std::to_string(timeouts.readInterval)))
         return false;
     deviceOf(handle).timeouts = timeouts;
     return true;
 }
 
-bool setupQueues(Handle, std::int32_t inQueue, std::int32_t outQueue)
-{
-    return call("setupQueues", std::to_string(inQueue) + " " + std::to_string(outQueue));
-}
-
-bool setEventMask(Handle, std::uint32_t mask) { return call("setEventMask", std::to_string(mask)); }
+bool setupQueues(Handle handle, std::int32_t inQueue, std::int32_t outQueue)
+{
+    return call(handle, "setupQueues", std::to_string(inQueue) + " " + std::to_string(outQueue));
+}
+
+bool setEventMask(Handle handle, std::uint32_t mask)
+{
+    return call(handle, "setEventMask", std::to_string(mask));
+}
 
 bool escape(Handle handle, Escape function)
 {
-    if (!call("escape", std::to_string(static_cast<unsigned>(function))))
+    if (!call(handle, "escape", std::to_string(static_cast<unsigned>(function))))
         return false;
     fake::Device &device = deviceOf(handle);
     switch (function) {
@@ -133,7 +238,7 @@
 
 bool queryErrors(Handle handle, DeviceMemory &, std::uint32_t &errors, QueueStatus &status)
 {
-    if (!call("queryErrors"))
+    if (!call(handle, "queryErrors"))
         return false;
     fake::Device &device = deviceOf(handle);
     errors = device.pendingErrors;
@@ -147,7 +252,7 @@
 
 bool modemStatus(Handle handle, std::uint32_t &status)
 {
-    if (!call("modemStatus"))
+    if (!call(handle, "modemStatus"))
         return false;
     status = deviceOf(handle).modemInputs;
     return true;
@@ -155,7 +260,7 @@
 
 bool setBreak(Handle handle)
 {
-    if (!call("setBreak"))
+    if (!call(handle, "setBreak"))
         return false;
     deviceOf(handle).breakOn = true;
     return true;
@@ -163,7 +268,7 @@
 
 bool clearBreak(Handle handle)
 {
-    if (!call("clearBreak"))
+    if (!call(handle, "clearBreak"))
         return false;
     deviceOf(handle).breakOn = false;
     return true;
@@ -171,7 +276,7 @@
 
 bool purge(Handle handle, std::uint32_t flags)
 {
-    if (!call("purge", std::to_string(flags)))
+    if (!call(handle, "purge", std::to_string(flags)))
         return false;
     // Only the transmit flags empty the output count; purge never drops waiting received bytes.
     if (flags & (kPurgeTxAbort | kPurgeTxClear))
@@ -181,7 +286,7 @@
 
 bool write(Handle handle, const void *data, std::uint32_t size, std::uint32_t &written)
 {
-    if (!call("write", std::to_string(size)))
+    if (!call(handle, "write", std::to_string(size)))
         return false;
     deviceOf(handle).sent.append(static_cast<const char *>(data), size);
     written = size;
@@ -190,7 +295,7 @@
 
 bool read(Handle handle, DeviceMemory &, void *data, std::uint32_t size, std::uint32_t &received)
 {
-    if (!call("read", std::to_string(size)))
+    if (!call(handle, "read", std::to_string(size)))
         return false;
     fake::Device &device = deviceOf(handle);
     received = 0;
@@ -208,7 +313,7 @@
 {
     // Cleared before the refusal check, so a refused call never reports a byte.
     received = false;
-    if (!call("takeByte"))
+    if (!call(handle, "takeByte"))
         return false;
     fake::Device &device = deviceOf(handle);
     // Taking a byte drops any pending line errors, even when no byte is waiting.
@@ -223,7 +328,7 @@
 
 bool readIoPort(std::uint16_t address, std::uint8_t &value)
 {
-    if (!call("readIoPort", std::to_string(address)))
+    if (!call(kNoPort, "readIoPort", std::to_string(address)))
         return false;
     // The address is only recorded for tests to check; every address reads the same scripted
     // ioValue.
